Several error tests say too little when something goes wrong. An unexpected exception leaves the test function, or in the registry's thread test a worker thread, without the check stating what was raised, and the thread test counts any ModuleError as a correct refusal. Typed creation is checked by error number alone. Failed creation and reporting checks should name the error that was raised, or say there was none. Threads should report their failures to the test, and typed creation should keep a wrong kind apart from a component that cannot be created.

The tests here are about errors, yet several of them handle errors loosely themselves. The cannotCreate test calls createObject in a try block and catches ModuleError only. The test for typed creation has the same shape. Both are fine while the registry behaves, and both become hard to read when it does not.

Take the row where the factory throws std::runtime_error("no"). The registry promises to turn that into ModuleError 429. If it ever let the exception through, the catch clause would not match, and the exception would leave the test function before any check ran. The failure would then come from the framework's general handling instead of from a check that says which error came out.

A wrong number is a smaller version of the same problem. If createObject raised error 13 with the text "Type mismatch", the present QCOMPARE would stop on 13 against 429. The source and description, which usually point at the culprit, would be lost, because the description is compared only after the number has passed.

The thread test is the weakest place. The two typed createObject calls and both registerComponent calls run outside its try block, so an exception from any of them escapes the function given to QThread::create. An exception that leaves a thread ends the whole test program, and the remaining tests never run. I want such a failure to be one failed check with a message.

The same loop also accepts too much. Its catch clause takes any ModuleError and increments refused. If the registry raised error 5 or 13 for a removed registration, the count would still reach 2000 and the test would pass. The refusal this test is about is CannotCreateObject, so only that number should count.

I put the handling into one helper, raisedError, which runs an action and answers an optional ModuleError. A ModuleError comes back as it is. Everything else goes through currentError(), which the module already provides for a catch block and which turns a std::exception into error 5 with its text. That avoids a second conversion rule in the tests. A second helper, errorText, turns the answer into a message with number, source and description, or into "no error raised" when the optional is empty.

I considered adding a catch (...) clause to each existing try block instead. That would repeat the same clauses in every test, and a QFAIL in a catch clause would still need the text built by hand. QVERIFY_THROWS_EXCEPTION is another candidate, but it does not hand back the exception, and these tests need to look at the number and the description. Returning the error as a value keeps the checks in plain sequence after the call.

With the helper, the row for "NoSuch.clsThing" behaves as it does today: error 429 is raised and the description matches. For the row with the throwing factory, a registry that let the exception through would now fail the QVERIFY2 with a message that contains error 5 and the text "no". If nothing were raised, the message would be "no error raised", which is what the present QFAIL says. The description check stays, and dereferencing the optional there is safe because the QVERIFY2 before it has already returned when the optional is empty.

Typed creation has a contract that the present test covers only in part. The createObject template raises TypeMismatch with the ProgID as source and "Type mismatch" as description, so I can pin both for a clsCoreGen requested under ProgId::CoreDb. The template also calls the untyped createObject first, so a component that cannot be created should still raise CannotCreateObject and not TypeMismatch. I add that case for a factory that answers nothing and for a removed registration, because an empty pointer is exactly what could be mistaken for a wrong kind.

Those two cases replace and then remove the registration of ProgId::CoreGen. They come last in the test, after the successful typed creation of clsCoreDb, so nothing later in the function depends on the standard registration. The next test should start clean as well, since the fixture probably resets the registry around each test, as cannotCreate does in its own body.

fnReportError promises to raise nothing, and two tests rest on that promise without checking it by name. One reports an error while the log cannot be written, and its comment says that a warning is expected instead of an exception. The other replaces the FaultKit factory with one that throws "broken registration", and its comment says nothing is thrown. I run both calls through raisedError and require an empty answer. If the second one leaked, the check would fail with error 429 and "ActiveX component can't create object" in its message. The expected warnings and the checks that follow stay as they are.

In the thread test, each round gets two guarded steps: registering and creating, then removing and being refused. A step that goes wrong adds one text to a shared list and ends that thread's work. Stopping at the first problem matters, because a broken registry could otherwise produce up to 500 nearly equal texts per thread. The text names the thread's ProgID, the zero-based round, the step and the error.

The list needs its own protection, since QStringList is not safe for concurrent appends the way the two atomic counters are for increments. A QMutex held only while a text is appended is enough, and it costs nothing on a passing run because the list is then never touched. I record texts instead of calling QVERIFY2 in the worker, because a failing check there would return only from the worker's function and not from the test. The main thread reads the list after wait() has returned for every thread, so that read needs no lock. It must come before the two count checks, otherwise a short count would hide the reason for it.

When the registry is sound, the totals stay at 2000 created and 2000 refused, since four threads still run 500 rounds each. A thread that stops early leaves its own ProgID registered or removed, but no other thread uses that name. I still have to run the whole test program to confirm that the expected values hold, above all the source and description of the type mismatch, which I take from the template in the registry header.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace dmgclr;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,28 @@
     Q_OBJECT
 private:
     std::shared_ptr<SqliteConnection> m_db;
+
+    // Runs the action and answers the error it raised, or nothing when it raised none. An
+    // exception of another type is answered as currentError() reads it, so a check can still name
+    // it instead of letting it leave the test function or the thread.
+    static std::optional<ModuleError> raisedError(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ModuleError &e) {
+            return e;
+        } catch (...) {
+            return currentError();
+        }
+        return std::nullopt;
+    }
+    // What raisedError answered, as the message of a failed check.
+    static QString errorText(const std::optional<ModuleError> &error)
+    {
+        if (!error)
+            return u"no error raised"_s;
+        return u"error %1 from \"%2\": %3"_s.arg(error->number()).arg(error->source(), error->description());
+    }
 
     // One ErrorLog row. number is declared last, so the braced initialiser in logRows passes field
     // 3 last.
@@ -173,8 +197,11 @@
         // Instead of an exception, a warning is expected that names the routine and the reduced
         // number 17900.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Error log unavailable.*cmdOk_Click.*17900"_s));
-        fnReportError(u"frmDamageClearing"_s, 7, u"cmdOk_Click "_s, qint32(-2147217900), u"src"_s, u"failed"_s,
-                      u"N"_s, true);
+        const auto escaped = raisedError([] {
+            fnReportError(u"frmDamageClearing"_s, 7, u"cmdOk_Click "_s, qint32(-2147217900), u"src"_s,
+                          u"failed"_s, u"N"_s, true);
+        });
+        QVERIFY2(!escaped, qPrintable(errorText(escaped)));
 
         const auto journal = clsFaultKit::recentErrors();
         QCOMPARE(journal.size(), 1);
@@ -205,7 +232,9 @@
         // 429 is ErrorNumber-style text in the warning, next to the form and routine joined as
         // frmPrint.cmdOK_Click.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Error not logged \\(429 .*frmPrint.cmdOK_Click"_s));
-        fnReportError(u"frmPrint"_s, 7, u"cmdOK_Click"_s, 6, u"src"_s, u"d"_s, u"N"_s, true);
+        const auto escaped = raisedError(
+            [] { fnReportError(u"frmPrint"_s, 7, u"cmdOK_Click"_s, 6, u"src"_s, u"d"_s, u"N"_s, true); });
+        QVERIFY2(!escaped, qPrintable(errorText(escaped)));
         // Both counts are still 1, left from the first report, so the second report wrote nothing
         // anywhere.
         QCOMPARE(logRows().size(), 1);
@@ -280,14 +309,10 @@
             registerComponent(progId, [] { return std::shared_ptr<Component>(); });
         else if (registration == 3)
             registerComponent(progId, ComponentFactory());
-        try {
-            createObject(progId);
-            QFAIL("no error raised");
-        } catch (const ModuleError &e) {
-            // Every kind of failure comes out as the same error number and description.
-            QCOMPARE(e.number(), ErrorNumber::CannotCreateObject);
-            QCOMPARE(e.description(), u"ActiveX component can't create object"_s);
-        }
+        const auto raised = raisedError([&progId] { createObject(progId); });
+        // Every kind of failure comes out as the same error number and description.
+        QVERIFY2(raised && raised->number() == ErrorNumber::CannotCreateObject, qPrintable(errorText(raised)));
+        QCOMPARE(raised->description(), u"ActiveX component can't create object"_s);
         // resetComponentRegistry brings back the standard registrations, not just an empty
         // registry, as the next check proves.
         resetComponentRegistry();
@@ -297,14 +322,24 @@
 
     void typedCreationChecksTheKind()
     {
-        try {
-            // Asking for the wrong type raises TypeMismatch instead of returning an empty pointer.
-            createObject<clsCoreGen>(ProgId::CoreDb);
-            QFAIL("no error raised");
-        } catch (const ModuleError &e) {
-            QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
-        }
+        // Asking for the wrong type raises TypeMismatch instead of returning an empty pointer. The
+        // error names the ProgID that was asked for as its source.
+        const auto wrongKind = raisedError([] { createObject<clsCoreGen>(ProgId::CoreDb); });
+        QVERIFY2(wrongKind && wrongKind->number() == ErrorNumber::TypeMismatch, qPrintable(errorText(wrongKind)));
+        QCOMPARE(wrongKind->source(), ProgId::CoreDb);
+        QCOMPARE(wrongKind->description(), u"Type mismatch"_s);
         QVERIFY(createObject<clsCoreDb>(ProgId::CoreDb));
+
+        // A component that cannot be created at all is not a wrong kind: the error stays
+        // CannotCreateObject, whether the factory answers nothing or the registration is gone.
+        registerComponent(ProgId::CoreGen, [] { return std::shared_ptr<Component>(); });
+        const auto nothingMade = raisedError([] { createObject<clsCoreGen>(ProgId::CoreGen); });
+        QVERIFY2(nothingMade && nothingMade->number() == ErrorNumber::CannotCreateObject,
+                 qPrintable(errorText(nothingMade)));
+        registerComponent(ProgId::CoreGen, ComponentFactory());
+        const auto notRegistered = raisedError([] { createObject<clsCoreGen>(ProgId::CoreGen); });
+        QVERIFY2(notRegistered && notRegistered->number() == ErrorNumber::CannotCreateObject,
+                 qPrintable(errorText(notRegistered)));
     }
 
     // Four threads each run 500 rounds: register their own ProgID, create through it and through
@@ -314,23 +349,43 @@
     {
         std::atomic<int> created{0};
         std::atomic<int> refused{0};
+        // An exception that leaves a thread would end the whole test program. Each thread
+        // therefore notes its first problem here, and the test checks the list at the end.
+        QMutex problemsMutex;
+        QStringList problems;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread uses its own ProgID, so no thread removes another's registration. The
-            // counters are atomics captured by reference and stay alive until every thread has
-            // been waited for.
-            threads << QThread::create([t, &created, &refused] {
+            // counters are atomics and the mutex guards the problems. All of them are captured by
+            // reference and stay alive until every thread has been waited for.
+            threads << QThread::create([t, &created, &refused, &problemsMutex, &problems] {
                 const QString own = u"Test.clsThread"_s + QString::number(t);
+                const auto noteProblem = [&](int round, const QString &step,
+                                             const std::optional<ModuleError> &error) {
+                    const QMutexLocker locker(&problemsMutex);
+                    problems << u"%1, round %2, %3: %4"_s.arg(own).arg(round).arg(step, errorText(error));
+                };
                 for (int i = 0; i < 500; ++i) {
-                    registerComponent(own, [] { return std::make_shared<clsCoreGen>(); });
-                    if (createObject<clsCoreGen>(own) && createObject<clsCoreDb>(ProgId::CoreDb))
-                        ++created;
-                    registerComponent(own, ComponentFactory());
-                    try {
+                    bool bothCreated = false;
+                    const auto createError = raisedError([&own, &bothCreated] {
+                        registerComponent(own, [] { return std::make_shared<clsCoreGen>(); });
+                        bothCreated = createObject<clsCoreGen>(own) && createObject<clsCoreDb>(ProgId::CoreDb);
+                    });
+                    if (!bothCreated) {
+                        noteProblem(i, u"creating"_s, createError);
+                        return;
+                    }
+                    ++created;
+                    const auto refusal = raisedError([&own] {
+                        registerComponent(own, ComponentFactory());
                         createObject(own);
-                    } catch (const ModuleError &) {
-                        ++refused;
+                    });
+                    // Only CannotCreateObject is the refusal meant here.
+                    if (!refusal || refusal->number() != ErrorNumber::CannotCreateObject) {
+                        noteProblem(i, u"creating after removal"_s, refusal);
+                        return;
                     }
+                    ++refused;
                 }
             });
             threads.last()->start();
@@ -340,6 +395,8 @@
             // QThread::create hands over an unparented thread, so it is deleted here after wait().
             delete thread;
         }
+        // Checked before the counts, which fall short when a thread stopped at a problem.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         QCOMPARE(created.load(), 2000);
         QCOMPARE(refused.load(), 2000);
     }
